The document joiner's test of two drawings in three copies has libcups decode the whole joined result again for each of its five chunk sizes, and compares every page's pixels each time. Feeding the joiner also builds a new string for every chunk, and the collecting sink regrows as it fills. This makes another chunk size needlessly expensive. Make these tests do far less repeated work. Keep every existing guarantee: libcups must still judge the joined document, and every chunk size must be held to it exactly. A mismatch should still say where it lies.

The expensive part of these tests is in JoinsEveryPageOfEveryCopyIntoOneDocumentThatLibcupsReadsWhole. Its loop runs over five chunk sizes, and each pass ends by giving sink.bytes to read_document and checking every page with same_page. The plot has six pages, so one run of the test decodes 30 pages and makes 30 pixel comparisons. same_page probably also generates the sample's pixels afresh on each call, which adds to the cost.

Almost all of that work answers a question that is already settled. The point of varying the chunk size is that the output must not depend on it, so a correct joiner gives libcups the same bytes five times. Whether libcups can read those bytes is one question, and whether each chunk size produces them is another. Only the second one needs to be asked inside the loop.

The expected document can be built without the joiner. Document_Joiner passes on the first synchronisation word and every page, and drops the synchronisation words of later streams. So the document is the stream one in full, then one without its first 4 bytes twice, then two without its first 4 bytes three times. This agrees with the size that the loop already expects, plot.size() - 5 * 4. I call the result document, have libcups read it once before the loop, and check its six pages there against first and second.

Inside the loop, sink.bytes then has to equal document byte for byte. This loosens nothing: if the bytes are equal to a document that libcups reads as the right six pages, libcups would read the same six pages from the sink. It is in fact stricter, because a changed header field that Read_Page does not carry would pass the old comparison and fails the new one. The existing checks on joiner.pages(), the size, the leading "RaS2" and the page headers handed to page_begins stay in the loop, since they are cheap and point at a failure more directly.

I also consider decoding the output of the first chunk size and comparing the other four with it. That costs about the same, but it makes the one-byte pass a special case and takes the reference from the code under test. Building the reference from one and two keeps it independent, and it states the rule of the joiner in the test itself.

The old per-page check has one virtue worth keeping: on failure it names the page. A plain EXPECT_EQ on two raster strings would instead print thousands of unreadable bytes. I therefore write a small helper, same_bytes, that returns a testing::AssertionResult. It compares the strings first and looks for the first differing offset with std::mismatch only when they differ, so a passing run pays for one comparison. The range form of std::mismatch with both ends also copes with strings of different length, where the offset is the end of the shorter one if that is a prefix of the other.

The second cost is in feed. It calls data.substr(at, chunk) for each piece, which makes a new std::string every time. For one-byte chunks the usual standard libraries keep such a string inside the object, but pieces of 1796 or 4096 bytes each need a heap allocation. The plot holds six headers of 1796 bytes and six synchronisation words, so it is longer than 10800 bytes, which means at least seven allocations at a chunk of 1796 and at least three at 4096.

The obvious fix is to pass subspans of data and copy nothing at all. I decide against it because it would weaken the test. If the joiner read past the end of its piece, it would find the correct next byte of the plot there and the mistake would go unnoticed. If it kept a pointer to an earlier piece, that pointer would stay valid as well. Instead feed allocates one buffer of min(chunk, data.size()) bytes and copies each piece into it with std::memcpy. A full piece still ends where the allocation ends, and the next piece overwrites the previous one.

The pieces themselves do not change. With "page1page2" and a chunk of 4, the present code sends "page", "1pag" and "e2" from three separate strings. The new code sends the same three pieces of 4, 4 and 2 bytes from a single 4-byte buffer, because the last size is min(4, 10 - 8). With "RaS2" and a chunk of 5, both versions make one write of 4 bytes. With empty data the loop body does not run in either version, so the empty buffer is never used.

The third cost is smaller. Memory_Sink appends every write to bytes, which starts empty and therefore reallocates and moves its contents several times as a plot arrives. The joiner passes on no more than it receives, so the input size is a sufficient capacity. I give Memory_Sink a constructor that takes this size and reserves it, and the three tests pass plot.size(), data.size() and c.data.size(). For the short strings this gains next to nothing, but having one way to construct the sink is simpler than having two. The reservation is only a capacity, so it cannot hide a joiner that writes too much.

Overall, the page decodes and pixel comparisons in the joining test fall from 30 each to 6 each, while each chunk size adds only the feeding and one comparison of bytes. The five chunk sizes, the printer data strings and the expected error messages stay as they are, so coverage does not shrink. Another chunk size can later join the list without another pass through libcups.

What the tests must pin down is the link between the two halves: libcups reads document as the six sample pages, and every chunk size yields exactly document. If the reference were built wrongly, the libcups check or the byte comparison would fail, so a mistake there cannot pass silently. I also extend the comment at the top of the file to describe this split, and include the standard headers for what the file uses directly.

@@ -3,9 +3,17 @@
  * Raster streams that follow one another are joined into one document with a single
  * synchronisation word, and each page's header is handed to page_begins. Data that is not PWG
  * Raster passes unchanged. Each case is fed in chunks from one byte up to the whole data, so no
- * result may depend on where a chunk ends.
+ * result may depend on where a chunk ends. libcups reads the joined document a single time, and
+ * each chunk size must then give that document byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "plot_output/document_joiner.h"
 #include "raster_samples.h"
@@ -20,6 +28,11 @@
     // bytes holds everything written, in order; pages holds one entry per page_begins call.
     std::string bytes;
     std::vector<Raster_Page> pages;
+
+    // The joiner passes on no more than it is fed, so with room for the whole input bytes takes
+    // every write without growing.
+    explicit Memory_Sink(std::size_t input_size) { bytes.reserve(input_size); }
+
     void page_begins(const Raster_Page& page) override { pages.push_back(page); }
     bool write(std::span<const unsigned char> data) override {
         bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
@@ -30,13 +43,26 @@
 };
 
 // Splits data into pieces of chunk bytes, the last one shorter, and stops at the first write the
-// joiner refuses; chunk must be above zero or the loop never advances.
+// joiner refuses; chunk must be above zero or the loop never advances. Every piece goes through
+// one buffer of a piece's size rather than pointing into data: a joiner that reads past its piece
+// does not find the right next byte there, and one that keeps a piece finds it overwritten.
 bool feed(Document_Joiner& joiner, const std::string& data, std::size_t chunk) {
+    std::vector<unsigned char> piece(std::min(chunk, data.size()));
     for (std::size_t at = 0; at < data.size(); at += chunk) {
-        const std::string part = data.substr(at, chunk);
-        if (!joiner.write({reinterpret_cast<const unsigned char*>(part.data()), part.size()})) return false;
+        const std::size_t size = std::min(chunk, data.size() - at);
+        std::memcpy(piece.data(), data.data() + at, size);
+        if (!joiner.write({piece.data(), size})) return false;
     }
     return true;
+}
+
+// Whether got equals want byte for byte. A failure names the first offset that differs, as raster
+// bytes printed in full would tell a reader nothing.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - got.begin())
+                                       << ", " << got.size() << " bytes instead of " << want.size();
 }
 
 TEST(DocumentJoiner, JoinsEveryPageOfEveryCopyIntoOneDocumentThatLibcupsReadsWhole) {
@@ -45,9 +71,19 @@
     const std::string one = write_stream({first}).bytes, two = write_stream({second}).bytes;
     // Six streams, each with its own synchronisation word and one page.
     const std::string plot = one + one + one + two + two + two;
+    // What the joiner must make of the plot: the first stream whole, then each later stream
+    // without its 4-byte synchronisation word.
+    const std::string next_one = one.substr(4), next_two = two.substr(4);
+    const std::string document = one + next_one + next_one + next_two + next_two + next_two;
+
+    // Decoding is the costly part, so libcups judges the document here, once for all chunk sizes.
+    const std::vector<Read_Page> read = read_document(document);
+    ASSERT_EQ(read.size(), 6u);
+    for (std::size_t page = 0; page < read.size(); ++page)
+        EXPECT_TRUE(same_page(read[page], page < 3 ? first : second)) << "page " << page + 1;
 
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1796}, std::size_t{4096}, plot.size()}) {
-        Memory_Sink sink;
+        Memory_Sink sink(plot.size());
         Document_Joiner joiner(sink);
         ASSERT_TRUE(feed(joiner, plot, chunk)) << joiner.error();
         ASSERT_TRUE(joiner.end_of_input()) << joiner.error();
@@ -59,11 +95,8 @@
         ASSERT_EQ(sink.pages.size(), 6u);
         // The fourth page is the first copy of the second drawing, at 720 dpi.
         EXPECT_EQ(sink.pages[3].resolution_x, 720u);
-
-        const std::vector<Read_Page> read = read_document(sink.bytes);
-        ASSERT_EQ(read.size(), 6u) << "chunks of " << chunk;
-        for (std::size_t page = 0; page < read.size(); ++page)
-            EXPECT_TRUE(same_page(read[page], page < 3 ? first : second)) << "page " << page + 1;
+        // The very bytes that libcups read above, so it would find the same six pages in them.
+        EXPECT_TRUE(same_bytes(sink.bytes, document)) << "chunks of " << chunk;
     }
 }
 
@@ -72,7 +105,7 @@
     // and "xRaS2" has it too late, yet all of it must arrive unchanged by end_of_input.
     for (const std::string data : {"page1page2", "R", "Ra", "RaS", "RaX2 and more", "xRaS2"}) {
         for (const std::size_t chunk : {std::size_t{1}, data.size()}) {
-            Memory_Sink sink;
+            Memory_Sink sink(data.size());
             Document_Joiner joiner(sink);
             ASSERT_TRUE(feed(joiner, data, chunk));
             ASSERT_TRUE(joiner.end_of_input()) << data;
@@ -95,7 +128,7 @@
         {stream + "RaS2" + std::string(1796, '\0'), "page 2: the page header does not begin with \"PwgRaster\""},
     };
     for (const Case& c : cases) {
-        Memory_Sink sink;
+        Memory_Sink sink(c.data.size());
         Document_Joiner joiner(sink);
         const bool taken = feed(joiner, c.data, 5);
         // A case may fail during write or only at end_of_input; either way the document is not
